The tests that drive the main window judge the block kind map and the raw export from a few hand-picked cells. A wrongly painted block or a wrongly exported cell elsewhere would pass unnoticed. For the region file, I want the block kind checks, plain and enhanced, and the plain-ramp check after a layer change to cover the whole visible part of the picture. I want the export check to cover every cell of both layers. The map should also be checked at zoom 1, 2, 4 and 8, and so should an export made in the enhanced view. A failure should name the first wrong cell.

The checks of the block kind map go through PaintedKinds, which returns the painted grey of COMPLEX_CELL, MULTILAYER_CELL and FLAT_CELL, that is, cells (0, 0), (8, 0) and (40, 40). The tests compare those three numbers with a literal vector. That proves the colours of the three kinds, but it says nothing about the other blocks, which make up almost all of the map.

The raw export has the same weakness. After checking the size of the file, the test loops over a short table of cases and looks only at the entries for the current nLayerItem. A layer has 2048 by 2048 cells, so 4194304 words are written and only a handful are compared. A shifted row or a damaged block between the chosen cells goes unnoticed.

MakeRegion makes a full comparison easy, because the region file is simple enough to state as a rule. Every block is flat except block (0, 0), which is complex, and block (1, 0), which is multi-layer. At present this knowledge sits in the literals passed to the builder, where no check can use it. I want it in one place that both the builder calls and the checks read.

So I put two small constexpr functions beside the named cells. RegionKind gives the block kind at a cell, and RegionWord gives the word of a layer at a cell. The literal words become the named arrays FLAT_WORDS and MULTILAYER_WORDS and the constant COMPLEX_FIRST_WORD. MakeRegion passes the builder the same values as before: 0x1234 and 0xFFFF for flat blocks, 5 and 6 for the multi-layer block, and 0xFFFF at the first complex cell with 0x1234 in the rest.

One case deserves care, namely layer 1 inside the complex block. A complex cell has a single height, so the second layer has nothing there and the export should hold zero. CGeoGrid says that layers without values read as zeros, which agrees with this. RegionWord therefore returns 0 for any layer but the first in that block, instead of falling through to the flat word.

An alternative is to compare the exported file with the document's m_grid, which would need no rule at all. I reject that because a fault in loading would then appear on both sides and cancel out. With RegionWord, the expectation starts from what the file was built from, so the comparison covers the load as well as the export.

For the painting I add PaintedAs, which grabs the client widget once and walks the picture pixel by pixel. Each pixel is converted to its cell by multiplying by the zoom, and a callable supplies the expected grey. KindsPaintedAs supplies the grey of the block's kind, and PicturePaintedPlain supplies the picture's own byte. All three return a gtest AssertionResult, so a failure carries its own text.

The comparison has to stop where either the widget or the picture ends. The picture is GRID_SIZE / zoom pixels on a side, which is only 256 at zoom 8, and a window may well be larger than that. Beyond the picture the view shows the window colour, which is no grey of any cell. In the other direction, a very small view would make the check nearly empty, so PaintedAs fails if any of the three named cells is out of sight. This keeps the new check at least as strong as the old one.

Take a fault at zoom 2 that paints cell (16, 0) as 192, as though the multi-layer block were one block too wide. PaintedKinds still returns 128, 192 and 64, so the present line passes. KindsPaintedAs(128, 192, 64) reaches pixel (8, 0), finds that RegionKind says flat there, and reports that cell 16, 0 is painted 192 instead of 64.

For the export, suppose that the first two words of layer 0 were both 0xFFFF. HoldsRegionLayer compares cell (1, 0) with RegionWord(0, {1, 0}), which is 0x1234, and reports 65535 instead of 4660. I keep the table of cases next to the full comparison, because its literal bytes and offsets do not depend on RegionWord and guard against a mistake in the rule itself.

I return the first mismatch instead of comparing two whole vectors with EXPECT_EQ. With millions of elements, a failed vector comparison would be slow to report and hard to read, whereas the first wrong cell usually points at the faulty block or row. The export helper indexes the bytes without a bounds check of its own, so it must run only after the ASSERT on the size, and I place it there in both tests.

The call sites that used PaintedKinds change to KindsPaintedAs with the same greys in the order complex, multi-layer, flat. In the enhanced view these are still 128, 255 and 0, before and after the zoom change. After a change of layer, the loop over the three named cells becomes PicturePaintedPlain, which needs no knowledge of how heights map to greys, just as the existing comment says.

Two new tests use the helpers. One steps the block kind map through zoom 1, 2, 4 and 8. Every kind fills whole blocks of 8 cells and each of these zooms divides 8, so the expected grey is exact, even at zoom 8 where a block is a single pixel. The other exports layer 1 at each of the four zooms with the enhanced view on. It expects the full-resolution words each time, since an export that followed the picture would be wrong in size or content.

In the export test I remove the file after each round, so that a later round cannot pass on the bytes of an earlier one. Each round also expects exactly one information box. I rely on the enhanced view surviving a zoom step for a height layer as it does for the map, and the test asserts this before each export. The additional cost is a few passes over an 8 MiB file, which is probably small beside starting the application for each test.

@@ -50,6 +50,40 @@
 constexpr Cell MULTILAYER_CELL{8, 0};
 constexpr Cell FLAT_CELL{40, 40};
 
+// The words of the region file: by layer for the flat and the multi-layer blocks, and the one word
+// of the complex block that differs from the flat value of layer 0.
+constexpr WORD FLAT_WORDS[] = {0x1234, 0xFFFF};
+constexpr WORD MULTILAYER_WORDS[] = {5, 6};
+constexpr WORD COMPLEX_FIRST_WORD = 0xFFFF;
+
+// The kind of the block that holds a cell of the region file: block (0, 0) is complex, block
+// (1, 0) multi-layer and every other one flat.
+constexpr BYTE RegionKind(Cell cell)
+{
+    if (cell.y >= CGeoGrid::BLOCK_SIZE)
+        return BLOCK_FLAT;
+    if (cell.x < CGeoGrid::BLOCK_SIZE)
+        return BLOCK_COMPLEX;
+    return cell.x < 2 * CGeoGrid::BLOCK_SIZE ? BLOCK_MULTILAYER : BLOCK_FLAT;
+}
+
+// The word that layer 0 or 1 of the region file holds at a cell.
+constexpr WORD RegionWord(int nLayer, Cell cell)
+{
+    switch (RegionKind(cell))
+    {
+    case BLOCK_COMPLEX:
+        // A complex cell has no second layer, which therefore reads as zero.
+        if (nLayer != 0)
+            return 0;
+        return cell.x + cell.y == 0 ? COMPLEX_FIRST_WORD : FLAT_WORDS[0];
+    case BLOCK_MULTILAYER:
+        return MULTILAYER_WORDS[nLayer];
+    default:
+        return FLAT_WORDS[nLayer];
+    }
+}
+
 // Keeps the captions of the long steps: one BUILD_CAPTION for each picture built, one
 // ANALYSIS_CAPTION for each analysis of the enhanced view.
 class CCaptionLog : public IProgressWindow
@@ -128,12 +162,12 @@
     // 5 and 6 in every cell.
     std::string MakeRegion()
     {
-        CGeoFileBuilder builder(0x1234, 0xFFFF);
-        // The sum dx + dy is 0 only at the block's first cell, so that one cell gets 0xFFFF, which
-        // is -1 as a signed word, and the other cells match the flat value of layer 0.
-        builder.SetComplex(0, 0,
-                           [](int dx, int dy) -> WORD { return dx + dy == 0 ? 0xFFFF : 0x1234; });
-        builder.SetMultiLayer(1, 0, 65, [](int, int) { return std::vector<WORD>{5, 6}; });
+        CGeoFileBuilder builder(FLAT_WORDS[0], FLAT_WORDS[1]);
+        // Block (0, 0) begins at cell (0, 0), so dx and dy are the cell's own coordinates there.
+        builder.SetComplex(0, 0, [](int dx, int dy) -> WORD { return RegionWord(0, {dx, dy}); });
+        builder.SetMultiLayer(1, 0, 65, [](int, int) {
+            return std::vector<WORD>{MULTILAYER_WORDS[0], MULTILAYER_WORDS[1]};
+        });
         return Write("region.dat", builder);
     }
 
@@ -174,9 +208,48 @@
         return qRed(painted.pixel(cell.x / zoom, cell.y / zoom));
     }
 
-    std::vector<int> PaintedKinds() const
-    {
-        return {PaintedGrey(COMPLEX_CELL), PaintedGrey(MULTILAYER_CELL), PaintedGrey(FLAT_CELL)};
+    // Whether the whole visible part of the picture is painted in the greys that greyOf gives for
+    // its cells; a failure names the first cell that is not. Like PaintedGrey, this needs a view
+    // that is not scrolled.
+    template <typename GreyOf> ::testing::AssertionResult PaintedAs(GreyOf greyOf) const
+    {
+        const int zoom = View()->m_nZoom;
+        const QImage painted = View()->GetClientWidget()->grab().toImage();
+        // The view may be larger than the picture and shows the window colour beyond it.
+        const int width = std::min(painted.width(), CGeoGrid::GRID_SIZE / zoom);
+        const int height = std::min(painted.height(), CGeoGrid::GRID_SIZE / zoom);
+        // A view too small for one of these cells would leave a block kind unchecked.
+        for (const Cell cell : {COMPLEX_CELL, MULTILAYER_CELL, FLAT_CELL})
+            if (cell.x / zoom >= width || cell.y / zoom >= height)
+                return ::testing::AssertionFailure()
+                       << "cell " << cell.x << ", " << cell.y << " is out of sight";
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const Cell cell{column * zoom, row * zoom};
+                const int expected = greyOf(cell);
+                const int grey = qRed(painted.pixel(column, row));
+                if (grey != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << cell.x << ", " << cell.y << " is painted " << grey
+                           << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view shows the region file's block kinds in these greys.
+    ::testing::AssertionResult KindsPaintedAs(int complexGrey, int multiLayerGrey,
+                                              int flatGrey) const
+    {
+        // In the order of BLOCK_FLAT, BLOCK_COMPLEX and BLOCK_MULTILAYER.
+        const int greys[] = {flatGrey, complexGrey, multiLayerGrey};
+        return PaintedAs([&greys](Cell cell) { return greys[RegionKind(cell)]; });
+    }
+
+    // Whether the view shows the picture's own bytes as greys, as the plain ramp does.
+    ::testing::AssertionResult PicturePaintedPlain() const
+    {
+        return PaintedAs([this](Cell cell) { return PictureValue(cell); });
     }
 
     // The byte of the picture itself, before its colour table.
@@ -195,6 +268,24 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether a raw export holds this layer of the region file in every cell; a failure names the
+    // first cell that differs. The caller checks the size first, as the bytes are indexed freely.
+    static ::testing::AssertionResult HoldsRegionLayer(const std::vector<unsigned char>& bytes,
+                                                       int nLayer)
+    {
+        std::size_t offset = 0;
+        for (int y = 0; y < CGeoGrid::GRID_SIZE; ++y)
+            for (int x = 0; x < CGeoGrid::GRID_SIZE; ++x, offset += 2)
+            {
+                const int word = bytes[offset] + bytes[offset + 1] * 256;
+                const int expected = RegionWord(nLayer, {x, y});
+                if (word != expected)
+                    return ::testing::AssertionFailure() << "cell " << x << ", " << y << " holds "
+                                                         << word << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Directory iteration has no defined order, hence the sort. Comparing the whole list also
@@ -299,7 +390,23 @@
         EXPECT_FALSE(EnhancedChecked());
         // Grabbing the widget paints it too, so the paint count is checked before this line and
         // reset in each round.
-        EXPECT_EQ(PaintedKinds(), (std::vector<int>{128, 192, 64})) << "plain grey ramp";
+        EXPECT_TRUE(KindsPaintedAs(128, 192, 64)) << "plain grey ramp";
+    }
+}
+
+TEST_F(Commands, TheBlockKindMapShowsEachVisibleBlockAtEveryZoom)
+{
+    StartWithRegion();
+    Choose(ID_LAYER_BLOCKTYPE);
+    // The view starts at zoom 2, so one step in leads to zoom 1 and three steps out to zoom 8,
+    // where a block is a single pixel.
+    Choose(ID_DISPLAY_ZOOMIN);
+    for (const int zoom : {1, 2, 4, 8})
+    {
+        if (zoom != 1)
+            Choose(ID_DISPLAY_ZOOMOUT);
+        ASSERT_EQ(View()->m_nZoom, zoom);
+        EXPECT_TRUE(KindsPaintedAs(128, 192, 64)) << "zoom " << zoom;
     }
 }
 
@@ -336,20 +443,20 @@
     EXPECT_TRUE(EnhancedChecked());
     EXPECT_EQ(CCaptionLog::Count(ANALYSIS_CAPTION), 1);
     // 64..192 stretched: MulDiv(255, 64, 128) = 127.5 rounds to 128.
-    EXPECT_EQ(PaintedKinds(), (std::vector<int>{128, 255, 0}));
+    EXPECT_TRUE(KindsPaintedAs(128, 255, 0));
 
     // The new picture takes the stretched table over, without a new analysis.
     Choose(ID_DISPLAY_ZOOMOUT);
     ASSERT_EQ(View()->m_nZoom, 4);
     EXPECT_TRUE(EnhancedChecked());
     EXPECT_EQ(CCaptionLog::Count(ANALYSIS_CAPTION), 1);
-    EXPECT_EQ(PaintedKinds(), (std::vector<int>{128, 255, 0}));
+    EXPECT_TRUE(KindsPaintedAs(128, 255, 0));
 
     // The same command switches the view off again, and the greys return to the plain 128, 192 and
     // 64.
     Choose(ID_DISPLAY_ENHANCED);
     EXPECT_FALSE(EnhancedChecked());
-    EXPECT_EQ(PaintedKinds(), (std::vector<int>{128, 192, 64}));
+    EXPECT_TRUE(KindsPaintedAs(128, 192, 64));
 }
 
 TEST_F(Commands, ALayerChangeEndsTheEnhancedViewWithThePlainRamp)
@@ -365,8 +472,7 @@
     EXPECT_FALSE(EnhancedChecked());
     // On the plain ramp the painted grey equals the picture's own byte. Both are read after the
     // change, so the check needs no knowledge of how heights map to greys.
-    for (const Cell cell : {COMPLEX_CELL, MULTILAYER_CELL, FLAT_CELL})
-        EXPECT_EQ(PaintedGrey(cell), PictureValue(cell)) << cell.x << ", " << cell.y;
+    EXPECT_TRUE(PicturePaintedPlain());
 }
 
 TEST_F(Commands, APictureOfOneValueKeepsThePlainRamp)
@@ -454,6 +560,8 @@
         // Must be an ASSERT: the iterator arithmetic below would run past the end of a shorter
         // file.
         ASSERT_EQ(bytes.size(), RAW_FILE_SIZE);
+        EXPECT_TRUE(HoldsRegionLayer(bytes, static_cast<int>(nLayerItem - ID_LAYER_0)));
+        // The cases repeat a few cells as literal bytes, which do not depend on RegionWord.
         for (const Case& c : cases)
         {
             if (c.nLayerItem != nLayerItem)
@@ -472,6 +580,34 @@
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"layer.raw", "region.dat"}));
 }
 
+TEST_F(Commands, ExportWritesEveryCellAtAnyZoomOfTheEnhancedView)
+{
+    StartWithRegion();
+    const std::string out = RegionPath("layer.raw");
+    Choose(ID_LAYER_1);
+    Choose(ID_DISPLAY_ENHANCED);
+    // From the first zoom of 2, one step in and then three steps out visit all four zooms.
+    Choose(ID_DISPLAY_ZOOMIN);
+    for (const int zoom : {1, 2, 4, 8})
+    {
+        if (zoom != 1)
+            Choose(ID_DISPLAY_ZOOMOUT);
+        ASSERT_EQ(View()->m_nZoom, zoom);
+        ASSERT_TRUE(EnhancedChecked());
+        m_boxes.m_boxes.clear();
+        m_dialogs.m_answers.push_back(out);
+        Choose(ID_FILE_EXPORT_RAW);
+
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.m_boxes[0].type, UINT{MB_ICONINFORMATION});
+        const std::vector<unsigned char> bytes = ReadBytes(out);
+        ASSERT_EQ(bytes.size(), RAW_FILE_SIZE);
+        EXPECT_TRUE(HoldsRegionLayer(bytes, 1)) << "zoom " << zoom;
+        // Without the file, the next round cannot pass on the bytes of this one.
+        fs::remove(out);
+    }
+}
+
 TEST_F(Commands, AFileThatCannotBeCreatedIsReportedAndNothingWritten)
 {
     StartWithRegion();
